The PNG loading tests can only simulate a source that runs out of bytes. They have no way to simulate one that starts refusing reads while data is still left, as a failing file or device would. We want the tests to cover that for an opaque RGB image and a palette image with transparency, with the failure placed at each read the loader makes. Such a load should give the result for an incomplete image and leave no bitmap. The same reader should then load the intact data correctly, so that one bad source cannot spoil later loads.

The Bytes class is the test's data source, and at present it has one reason to refuse a read: the request is larger than the rest of the string. That models a file cut short. A source that fails partway, with plenty of bytes still behind it, cannot be expressed, because the constructor takes only the string. PngIO promises a non-zero result and an empty surface for any broken stream, and its error path runs through libpng's jump buffer, so the moment of the failure matters. A failure in the signature, in a chunk header or in the last checksum leaves a different amount of half-finished work behind.

The simplest extension is to give Bytes an optional number of reads that it grants before it refuses everything. The class already has a reads_ member, and it goes up only when a read succeeds. A check of reads_ against the limit at the top of Read is therefore enough. Once the limit is reached, reads_ stays where it is, so later requests are refused as well, whatever their length. The default is INT_MAX, which no tiny image comes near, so a Bytes made from a string alone behaves as it does now.

I could instead cut the string at every possible length. That is cheap to write, but it tests the same kind of failure that the class can already produce, and it leaves a subtle hole. An oversized request is refused, yet a smaller one straight afterwards would still be granted from the remaining bytes. A source that has really failed does not do that. Counting reads also puts the failure exactly on the boundaries where the loader asks for data, without the test having to know the chunk layout.

The number of reads depends on libpng and on how the loader drives it, so I do not want to write it down as a constant. The test first loads the intact image through an unlimited Bytes and takes reads_ from that load. It then repeats the load with every limit from 0 up to one less than that count. With a limit equal to the count, nothing would be refused and the load would succeed, so the loop has to stop before it.

Take a first request for the 8 signature bytes. With the present class and a whole PNG, the request is granted and at_ becomes 8. With a limit of 0, the same request returns false, at_ stays 0 and reads_ stays 0. Load should then return 2, the documented code for data that is not a whole PNG image. The existing check with a bare ImageIODataAccess, which answers nothing, already expects that same 2. With a limit of 1, the first request is granted and the next one is refused, although most of the string is still unread.

Each failing load starts with a valid 3 by 3 bitmap in the surface. Otherwise the IsValid check would pass even if the loader never touched the surface. I also compare reads_ with the limit after the failure. This shows that the loader really got as far as the intended read and did not give up earlier for some other reason.

Recovery belongs in the same loop. The same PngIO, still pointed at the same bitmap, gets a fresh unlimited Bytes and must return 0. I compare the size and HadAlpha with the values known for each image, and both pixels with the intact load. Comparing with that reference suits the palette image, because the test need not assume how the writer orders its palette entries. For the RGB image the two words should be 0xFFFF0000 and 0xFF0080FF, but the reference makes it unnecessary to repeat them here.

Two images are enough. The RGB one is the plain path, while the palette one with transparency carries extra chunks and so gives the loader more reads that can fail. The trace names both the image and the number of granted reads, so a failing check points at the exact spot. The opening comment also has to mention the third test and the read limit.

@@ -3,11 +3,14 @@
  * alpha flag and the result code. The `Bytes` class feeds PngIO from a string and refuses reads
  * past its end, which is how cut files are simulated. Its position only moves forward, so a second
  * load needs a new object. The surface has to be set before Load, which returns 0 on success. The
- * second test damages a good file in several ways and expects the old bitmap to be gone.
+ * second test damages a good file in several ways and expects the old bitmap to be gone. The third
+ * gives `Bytes` a read limit, so that the source fails with data still left, and then loads the
+ * intact file through the same reader.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,11 @@
 // Bytes handed out as libpng asks for them; a read past the end fails.
 class Bytes final : public ImageIODataAccess {
  public:
-  explicit Bytes(std::string data) : data_(std::move(data)) {}
+  // After allowedReads granted reads every further one is refused, however much data is left.
+  explicit Bytes(std::string data, int allowedReads = INT_MAX)
+      : data_(std::move(data)), allowedReads_(allowedReads) {}
   bool Read(void* buffer, uint32_t length) override {
+    if (reads_ >= allowedReads_) return false;
     // at_ never exceeds the data's size, so the subtraction cannot wrap. A request larger than the
     // rest fails whole: nothing is copied and at_ stays put.
     if (length > data_.size() - at_) return false;
@@ -34,11 +40,12 @@
     return true;
   }
   bool IsOpen() override { return true; }
-  int reads_ = 0;
+  int reads_ = 0;  // granted reads only
 
  private:
   std::string data_;
   size_t at_ = 0;
+  int allowedReads_;
 };
 
 // A PNG written by libpng's simplified API from 8- or 16-bit samples.
@@ -179,4 +186,49 @@
   EXPECT_EQ(unpointed.Load(&none), 2);
 }
 
+TEST(PngIO, SourceFailingAtAnyReadLeavesNoImageAndTheReaderRecovers) {
+  const uint8_t rgb[] = {255, 0, 0, 0, 128, 255};
+  const uint8_t colours[] = {10, 20, 30, 128, 40, 50, 60, 255};  // RGBA palette entries
+  const uint8_t indexed[] = {1, 0};
+  struct Case {
+    const char* name;
+    std::string png;
+    bool alpha;
+  } cases[] = {{"RGB", Encode(2, 1, PNG_FORMAT_RGB, rgb), false},
+               {"palette with transparency",
+                Encode(2, 1, PNG_FORMAT_RGBA_COLORMAP, indexed, reinterpret_cast<const png_color*>(colours), 2), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An undisturbed load gives the number of reads and the pixels to expect.
+    PlinBitmap whole;
+    PngIO reference(0, 128);
+    reference.SetDrawingSurfaceRef(&whole);
+    reference.PreserveAlphaOnLoad(true);
+    Bytes counted(c.png);
+    ASSERT_EQ(reference.Load(&counted), 0);
+    ASSERT_EQ(whole.Width(), 2);
+    ASSERT_GT(counted.reads_, 0);
+    for (int allowed = 0; allowed < counted.reads_; ++allowed) {
+      SCOPED_TRACE("granted reads: " + std::to_string(allowed));
+      PlinBitmap bitmap;
+      bitmap.Create(3, 3, 32);
+      PngIO png(0, 128);
+      png.SetDrawingSurfaceRef(&bitmap);
+      png.PreserveAlphaOnLoad(true);
+      Bytes failing(c.png, allowed);
+      EXPECT_EQ(png.Load(&failing), 2);
+      EXPECT_EQ(failing.reads_, allowed);
+      EXPECT_FALSE(bitmap.IsValid());
+      // The failure must not stick to the reader or its surface.
+      Bytes intact(c.png);
+      ASSERT_EQ(png.Load(&intact), 0);
+      EXPECT_EQ(png.HadAlpha(), c.alpha);
+      ASSERT_EQ(bitmap.Width(), 2);
+      ASSERT_EQ(bitmap.Height(), 1);
+      EXPECT_EQ(bitmap.Row(0)[0], whole.Row(0)[0]);
+      EXPECT_EQ(bitmap.Row(0)[1], whole.Row(0)[1]);
+    }
+  }
+}
+
 }  // namespace
